When the crash-point and flush searches over an add run it until it is no longer killed, they accept any other ending as completion. An add that fails on its own cuts the search short unnoticed. The tests should fail there and show the add's error output.

Both searches run an add with a fault at call 1, then call 2 and so on, and stop at the first run whose `end.signal` is not `SIGKILL`. That condition is meant to say that the add made fewer calls than the fault position and so completed. What it really says is only that the fault did not kill the program. An add that exits with status 1, or dies from another signal such as `SIGSEGV`, satisfies it just as well, and neither place looks at the exit status or at `err`.

Suppose the add is killed at calls 1 to 11 and exits with status 1 at call 12. Today the first search breaks out silently, and `recordSizes` holds entries from those eleven points at most. Whatever is derived from that map then probably rests on a partial picture, and the test could still pass with later crash points untried. With the new check, the run at call 12 stops the test and reports the call number and the add's own error text. If the run at call 12 exits with status 0, the search ends there as it does now.

The flush count suffers in a different way. If the add is killed at flushes 1 and 2 but exits with status 1 when `flush.at` is 3, the loop ends and `--flushes` leaves 2, as though the add made exactly two flushes. A fault placed by that count may then hit a flush that is not the last one. If the failure comes at the first position, `ASSERT_GT(flushes, 0)` does fail, but without the reason. I turn the `do` loop into a `for` loop in which `flushes` counts the kills seen so far and the fault goes at `flushes + 1`. The run result then stays in scope for the check, and the final decrement is no longer needed. An add killed at flushes 1 and 2 that completes at 3 still gives 2, and the limit still allows positions 1 to 100.

I use `ASSERT_TRUE` on `Exited(0)` rather than `EXPECT_TRUE`, because going on with a truncated search would only produce misleading failures afterwards. Treating a failed run as one more crash point would be wrong too, since the fault did not cause that ending. An add whose fault position lies beyond its last counted call runs undisturbed, so the new checks should hold for a healthy program. The limit in the flush loop also gets a message, so that a count that never ends explains itself.

@@ -174,8 +174,12 @@
     for (long at = 1;; ++at) {
         ASSERT_LT(at, 1000) << "add never completed";
         restore();
-        if (RunWriter(add, CrashAt(at)).end.signal != SIGKILL)
+        const test::ProgramRun run = RunWriter(add, CrashAt(at));
+        if (run.end.signal != SIGKILL) {
+            // Only a completed add ends the search: a failed one would hide later crash points.
+            ASSERT_TRUE(run.end.Exited(0)) << "not killed at call " << at << ": " << run.err;
             break;
+        }
         for (const auto& [name, bytes] : test::FolderFiles("."))
             if (IsRecord(name))
                 recordSizes[at] = bytes.size();
@@ -225,12 +229,17 @@
     // How many flushes an add makes: the first one it does not reach ends the count.
     test::CallFault flush{.folder = fs::current_path(), .calls = {"fsync", "fdatasync"}};
     long flushes = 0;
-    do {
-        ASSERT_LT(flushes, 100);
+    for (;; ++flushes) {
+        ASSERT_LT(flushes, 100) << "add never completed";
         restore();
-        flush.at = ++flushes;
-    } while (RunWriter(add, flush).end.signal == SIGKILL);
-    --flushes;
+        flush.at = flushes + 1;
+        const test::ProgramRun run = RunWriter(add, flush);
+        if (run.end.signal != SIGKILL) {
+            // An add that failed by itself would make the count too low.
+            ASSERT_TRUE(run.end.Exited(0)) << "not killed at flush " << flush.at << ": " << run.err;
+            break;
+        }
+    }
     ASSERT_GT(flushes, 0);
 
     restore();
